Text recognition is unavailable on a machine where Tesseract cannot load English data from its default location, even if the application ships its own copy. When the default fails, use eng.traineddata from a tessdata directory beside the executable, so that bundled installs can recognise text.

Today start() makes one attempt: it calls Init with a null data path, so Tesseract looks only where its own configuration points. If eng.traineddata is not there, Init returns non-zero and start() returns false. The Recognizer interface describes that outcome as a pass answering unavailable, with missing language data as one of the causes. A package that carries the data beside its executable has no way to offer it to the engine except through Tesseract's own configuration, such as TESSDATA_PREFIX.

I keep the default location first and try the shipped directory only after it fails. A machine where Init already succeeds therefore keeps using the same data and gets the same results. Preferring the shipped copy would be simpler to explain, but it could silently replace a language model that the user has installed. I also build a fresh TessBaseAPI for the second attempt instead of calling Init again on the one that failed, so no state from the failure carries over. That is why the setup moves into a helper that takes the data path, and both attempts get the same debug_file setting, engine mode and page segmentation mode.

Take an executable in /opt/app with /opt/app/tessdata/eng.traineddata present and no data in the default location. At present start() returns false. With the change, the first attempt yields null, the file is found, Init receives /opt/app/tessdata, and start() returns true if that data loads. If /opt/app/tessdata does not exist, start() still returns false, and no second engine is constructed because the file check comes first. m_api then stays null, so a later call tries both places again.

applicationDirPath() needs a QCoreApplication, which the program probably always has by the time it recognises a page; that still has to be checked for any bare test runner. A test should point TESSDATA_PREFIX at an empty directory and expect unavailable without the shipped file, and recognized with it. The path goes through QFile::encodeName, so directories with non-ASCII names should work too.

@@ -3,6 +3,8 @@
 
 #include "Recognizer.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <atomic>
 #include <memory>
@@ -91,14 +93,27 @@
     {
         if (m_api)
             return true;
+        m_api = startedEngine(nullptr);
+        if (!m_api) {
+            // No usable data in Tesseract's default place; a copy may be shipped beside the executable.
+            const QString shipped = QCoreApplication::applicationDirPath() + QLatin1String("/tessdata");
+            if (QFile::exists(shipped + QLatin1String("/eng.traineddata")))
+                m_api = startedEngine(QFile::encodeName(shipped).constData());
+        }
+        return m_api != nullptr;
+    }
+
+    // An engine with its language data from dataPath, or from Tesseract's default place when
+    // dataPath is null. Answers null when the engine cannot start.
+    static std::unique_ptr<tesseract::TessBaseAPI> startedEngine(const char *dataPath)
+    {
         auto api = std::make_unique<tesseract::TessBaseAPI>();
         // Tesseract's own diagnostics would otherwise land on the standard error of every run.
         api->SetVariable("debug_file", "/dev/null");
-        if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
-            return false;
+        if (api->Init(dataPath, "eng", tesseract::OEM_LSTM_ONLY) != 0)
+            return nullptr;
         api->SetPageSegMode(tesseract::PSM_AUTO);
-        m_api = std::move(api);
-        return true;
+        return api;
     }
 
     std::unique_ptr<tesseract::TessBaseAPI> m_api;
